When a row of the JsonReader test table fails, the trace should say which row it was, but for some documents it cannot. The two deeply nested rows, one to be taken and one to be refused, leave exactly the same trace because both are cut to their first 80 bytes. Bytes with no visible form, such as a byte-order mark or a zero byte, go into the trace raw, where a reader can easily miss them. Each row's trace should be readable and differ from that of every other row, and the test should enforce this.

The loop over cases gives each row a SCOPED_TRACE, and that trace is what ties a failed EXPECT_EQ to its document. Both expectations name only c.json and c.taken, so without a useful trace a failure says which parser disagreed but not on what. Today the trace is c.json.left(80).toStdString(), which is the first 80 bytes of the document copied as they are.

The cut breaks this for the last two rows. "[" + nested(1023) + "]" is 2048 bytes long and "[" + nested(1024) + "]" is 2050, and the first 80 bytes of both are 80 opening brackets. One row is to be taken and the other refused, so they sit on either side of the depth limit, which is where an off-by-one error would show. If one of them fails, the trace cannot say which, and the reader has to work it out from the expected value.

The raw copy causes a second problem. A document that begins with the bytes EF BB BF usually appears on a terminal as if those bytes were absent, so "\xEF\xBB\xBF{}" looks just like "{}". Control bytes and invalid UTF-8 fare no better. A table that compares two JSON parsers probably has several rows that differ only in such bytes, and those are the rows whose failure most needs an exact description.

I want one small function, spelled, that turns a document into text for a message. Bytes from space to tilde stay as they are, and any other byte becomes its two hex digits in angle brackets. A document longer than 80 bytes is still cut there, but its full length follows. The byte-order-mark example then reads <EF><BB><BF>{}, and the two deep rows end in "... (2048 bytes)" and "... (2050 bytes)" after the same 80 brackets. The trace stays short, which was the reason for the cut in the first place.

Raising the limit or dropping it would also separate the deep rows, but it would put some two thousand brackets into a failure message and do nothing for invisible bytes. Row numbers would separate everything, yet they would send the reader off to count rows in the table. A backslash notation such as \xEF is the obvious spelling, but JSON strings contain backslashes of their own, so an escape written in the document could look like an escaped byte. Angle brackets have no role in JSON syntax and leave the document's own backslashes untouched.

The range test on char needs some care, because char may be signed or unsigned. The byte EF is either negative, and so below space, or 239, and so above tilde, which means it ends up in hex on both kinds of platform. A document of exactly 80 bytes is complete and must get no length suffix, so the comparison with the limit is strict. The loop must also run over the stored bytes and not stop at a terminator, since a zero byte inside a document is itself worth showing.

To keep the problem from returning, the loop puts each spelled text into a std::set and expects the insertion to succeed. A row added later that reads like an earlier one, whether through a plain duplicate or through two long documents with the same start and length, then fails with a message that quotes the text. This check comes before the trace is set, so the message carries the text itself. It adds to the two parser expectations, which keep their form and their verdicts.

The spelling deserves a short test of its own, since its mistakes would otherwise surface only when something else is already failing. It should pin down plain text left alone, a byte-order mark and a trailing zero byte in hex, and both sides of the cut. nested(40) is exactly 80 bytes and comes back whole. nested(41) is 82 bytes and comes back as 41 opening and 39 closing brackets followed by its length. The standard headers set and string are needed for the new code, and nothing outside the test has to change.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,25 @@
 // Builds arrays inside one another: nested(2) is [[]].
 QByteArray nested(int levels) {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Spells a document out for a failure message. Bytes outside printable ASCII are written in hex,
+// as <EF>, because a byte-order mark or a control byte would not show. Only the first 80 bytes of
+// a longer document are given, followed by its full length, so that a deeply nested one stays
+// readable and still differs from its neighbour.
+std::string spelled(const QByteArray& json) {
+    constexpr qsizetype limit = 80;
+    const QByteArray head = json.left(limit);
+    std::string text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+    }
+    if (json.size() > limit)
+        text += "... (" + std::to_string(json.size()) + " bytes)";
+    return text;
 }
 
 TEST(JsonReaderTest, TakesTheDocumentsThePlatformTakesAndNoOthers) {
@@ -100,13 +122,26 @@
         {"[" + nested(1023) + "]", true},
         {"[" + nested(1024) + "]", false},
     };
+    std::set<std::string> traces;
     for (const Case& c : cases) {
-        // Cut to 80 bytes so that a failure in a deeply nested row stays readable.
-        SCOPED_TRACE(c.json.left(80).toStdString());
+        // The trace is all that tells which row failed, so no two rows may share one.
+        const std::string trace = spelled(c.json);
+        EXPECT_TRUE(traces.insert(trace).second) << "Two rows read alike: " << trace;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(JsonReader(c.json).skipDocument(), c.taken);
         EXPECT_EQ(platformTakes(c.json), c.taken);
     }
 }
 
+TEST(JsonReaderTest, SpellsDocumentsApartInFailureMessages) {
+    EXPECT_EQ(spelled(R"({"a":"\n"})"), R"({"a":"\n"})");
+    EXPECT_EQ(spelled("\xEF\xBB\xBF{}"), "<EF><BB><BF>{}");
+    EXPECT_EQ(spelled(QByteArray("{}\0", 3)), "{}<00>");
+    // 80 bytes are given whole, 82 are cut.
+    EXPECT_EQ(spelled(nested(40)), nested(40).toStdString());
+    EXPECT_EQ(spelled(nested(41)),
+              std::string(41, '[') + std::string(39, ']') + "... (82 bytes)");
+}
+
 }  // namespace
 }  // namespace velmora
